The four text-to-code parsers read only numbers, so a list such as "Segler, Multikopter", which this module itself writes, comes back as an empty set. They should also read long labels, including both the MHz and GHz names of frequencies, so that label text is not silently lost.

`codesFromString` hands each comma-separated piece to `parseCodeNumber`, and a piece that yields no number leaves `result` unchanged. The long labels that `ModellTypCodesAsString` and its siblings write by default therefore cannot be read back. For model types, "Segler, Multikopter" gives bits 0, while "1, 3" gives 0b1010. `OrnakImporter.cpp` passes field text straight to these parsers, so a field that holds labels would be stored as an empty set without any sign of it.

I keep the number path first and look for a label only when `parseCodeNumber` returns no value. An out-of-range number such as "9" is still a number, so it never reaches the label search and is still dropped. For the comparison I ask the existing string functions for the label of a one-element set, instead of passing the name tables and their cutting rules a second time. That way the parsers accept exactly what the writers produce, even if a label changes later. I do not accept the single-letter short labels, because they are terse enough that a stray letter would set a bit.

Frequencies need more care, because `FrequenzCodesAsString` has two spellings that depend on `GHzNamen`, and `OrnakImportLib.cpp` uses the GHz one. `StringToFrequenzCodes` therefore reads the text once per spelling and unites the bits. A number sets the same bit in both passes, so the union does no harm. "2.4GHz, 35MHz" gives 0 today and will give 0b11, and "2400MHz" will give 0b1.

The writers join with ", ", so I trim the piece before comparing it. This trimming applies only to labels, which means that a number with a trailing blank stays unreadable. The match is case-sensitive and needs the whole label, so "abc" still sets nothing. Tests should pin a round trip for each of the four sets, a mixed list such as "1,Multikopter", both frequency spellings and an unknown word. The comment in `ViewerConst.h` still speaks of numbers only and should follow separately.

@@ -2,8 +2,8 @@
  * Converts the four code sets between their one-byte bit form and text. Each table is indexed by
  * ordinal and so follows the enum order; long labels are cut from the value names by a LabelRule,
  * short labels are single letters. The string functions walk ordinals 0 to highestOrdinal, and the
- * parsers turn a comma list of numbers back into bits, dropping anything unreadable or out of
- * range.
+ * parsers turn a comma list of numbers or long labels back into bits, dropping anything unreadable
+ * or out of range.
  */
 #include "ViewerConst.h"
 
@@ -140,13 +140,20 @@
     return negative ? -value : value;
 }
 
-template <typename Set> Set codesFromString(const QString& text)
+template <typename Set, typename LabelOf>
+Set codesFromString(const QString& text, LabelOf labelOf)
 {
     Set result;
     if (text.isEmpty())
         return result;
     for (QStringView piece : QStringView(text).split(u',')) {
-        const auto number = parseCodeNumber(piece);
+        auto number = parseCodeNumber(piece);
+        // A piece that is no number may be a long label, such as "Segler" for ordinal 1.
+        for (int ordinal = 0; !number && ordinal <= Set::highestOrdinal; ++ordinal) {
+            const Set code = Set::fromBits(static_cast<std::uint8_t>(1u << ordinal));
+            if (piece.trimmed() == labelOf(code, false, false))
+                number = ordinal;
+        }
         // Example: for model types, "1, 3,9,abc,-2" sets ordinals 1 and 3; 9 and -2 are out of
         // range and "abc" is no number. Repeated numbers just set the same bit again.
         if (number && *number >= 0 && *number <= Set::highestOrdinal)
@@ -202,20 +209,26 @@
 
 TFlugModellTypes StringToModellTypCodes(const QString& text)
 {
-    return codesFromString<TFlugModellTypes>(text);
+    return codesFromString<TFlugModellTypes>(text, ModellTypCodesAsString);
 }
 
 TModellMotorTypes StringToMotorTypCodes(const QString& text)
 {
-    return codesFromString<TModellMotorTypes>(text);
+    return codesFromString<TModellMotorTypes>(text, MotorTypCodesAsString);
 }
 
 TGewichtsCodes StringToGewichtsCodes(const QString& text)
 {
-    return codesFromString<TGewichtsCodes>(text);
+    return codesFromString<TGewichtsCodes>(text, GewichtsCodesAsString);
 }
 
 TFrequenzCodes StringToFrequenzCodes(const QString& text)
 {
-    return codesFromString<TFrequenzCodes>(text);
-}
+    // A band is read under either name: "2400MHz" and "2.4GHz" both give ordinal 0.
+    const auto bitsWith = [&text](bool GHzNamen) {
+        return codesFromString<TFrequenzCodes>(text, [=](auto code, bool NurNummern, bool AlleWerte) {
+            return FrequenzCodesAsString(code, NurNummern, AlleWerte, GHzNamen);
+        }).bits();
+    };
+    return TFrequenzCodes::fromBits(static_cast<std::uint8_t>(bitsWith(false) | bitsWith(true)));
+}
